Window designs have to spell out sizes that follow from what a control holds: the rows a drop list opens to, the lines of a text box and the widths of list columns. When a choice, heading or picture changes, the number beside it goes stale. Let a design pass a negative number for any of these to mean "fit the content", within sensible limits so that a long list or text cannot produce a huge control. Negative sizes are stored unchanged today and describe no usable size. Sizes of zero or more must keep their present meaning.

The three builders concerned store their size arguments without looking at them. `textBox` puts `lines` into `c.rows`, `dropList` puts `rows` into `c.rows`, and `list` moves the whole column vector into `c.columns`, so each column keeps whatever width the design wrote. A design therefore has to supply a number even where the builder already holds the data from which that number follows.

That repetition is the real need. A drop list receives its choices in the same call as its row count, and a list column carries its heading and its picture next to its width. One form screen already passes the size of its choice list as the row count by hand. When somebody adds a choice or widens a picture, nothing reminds them to correct the number.

I need a way to ask for a fitted size without changing any signature. Zero is tempting, because other fields of the design use 0 for "worked out later". But zero can already arrive in practice: the form screen that passes its choice count passes 0 when there are no choices, and a column of width 0 could be a deliberate way to hide it. A negative count or width has no sensible meaning for these controls, so it is the safer signal.

With that rule, the condition in every place is simply "less than zero". Any value of zero or more takes the same path as now and is stored as given, even when it exceeds the limits I set for fitted sizes. A design that asks for 40 rows keeps its 40 rows.

The drop list is the simplest case. The fitted count is the number of items, held between 1 and 20. Suppose a design passes three choices and -1. The present lines store -1 in `c.rows`, and the new lines store 3. With 25 choices the result is 20, and with an empty list it is 1, so the open list still has a visible row. Passing 0 with an empty list still stores 0.

For a text box the content is the bound variable. I take its raw value, count the line breaks and add one, then hold the result between 3 and 12. The lower limit matches the default of three lines, because a box that fits an empty text exactly would leave no room to type. A value with five line breaks and `lines` of -1 gives -1 today and 6 afterwards. A one-line value gives 3.

Two details matter there. A text box may be bound to nothing, so I check `bound()` before asking for a value and treat the unbound case as empty text. The value is also read when the design is built, so a variable filled later does not influence the height. I state this in the comment at the top of the file, because a caller could easily trip over it. Long lines that wrap are not counted either, since wrapping depends on the pixel width, which the layout decides.

List columns need the most thought. A fitted column must hold its heading and its values, so I take the larger of the two. For text and number pictures, `Picture` reports the width in characters directly. A column headed "Quantity" with the picture "@n5" therefore becomes 8 wide because of the heading, while "Title" with "@s30" becomes 30. Both are stored as -1 at present.

Date and time pictures are different, because `width()` is documented only for text and numbers. For these I format a sample and measure the result. The date is 27 September 2000, a Wednesday, which has a two-digit day and the longest English month and weekday names. The time is 22:58:58, which has two-digit hours in both the 12-hour and the 24-hour form. With "@d2", which is mm/dd/yyyy, the sample takes 10 characters. In a locale whose long form uses longer names the estimate can fall slightly short, which I accept for a width that a design can always override.

A column without a picture shows its values as given, and the builder has no way of knowing how long they are. There I fall back to the default width of `ListColumn`, which is 10, or to the heading if it is longer. A picture that `Picture::parse` does not recognise is treated the same way. I read the default from `ListColumn{}` instead of writing 10 again, so the two cannot drift apart. The result is held between 1 and 60.

A group column has a second line with its own heading and its own `secondWidth`. If that is negative, I fit it by the second heading and the same default width, because the column has no separate picture for the second value. I do this only when `isGroup()` is true, so an ordinary column's `secondWidth` is left alone. The number of visible rows of a list stays as given in every case: its owner supplies the rows later, so there is nothing to measure when the design is built.

Headings can contain accented letters, so counting bytes would make some columns too wide. I count only the bytes that start a character, which is right for UTF-8. The program's text is probably UTF-8, given that its record fields cut text on character boundaries. For plain ASCII both counts agree.

I could leave this to the code that turns the design into widgets, by storing the negative number and resolving it there. That would let it use real font metrics. But each builder already has the items, the binding or the columns in hand, and resolving the number here means that everything reading a `ControlSpec` sees an ordinary size. It also keeps the rule testable without opening a window. The limits and the measuring go into the unnamed namespace next to `make` and `withChildren`, so the public interface stays as it is.

Tests should pin the boundary first: 0 and positive sizes come back untouched from all three builders, including a row count above 20 and a column wider than 60. Then they should check the fitted results: three items give 3, none give 1, and 25 give 20. An unbound text box gives 3, and five line breaks give 6. For columns, I would cover a heading wider than its picture, a picture wider than its heading, "@d2", no picture at all, and a group column with both widths negative. It also still has to be checked that no existing design passes a negative size by accident.

@@ -3,12 +3,27 @@
  * sets kind, use and text and leaves every other field at its default. It then sets only the
  * fields that kind reads, and containers receive their children through withChildren. Results come
  * back by value, so they chain with the rvalue modifiers declared on ControlSpec.
+ *
+ * A negative size asks the builder to fit the content: the rows of a drop list follow its items,
+ * the lines of a text box follow the text in its variable, and the width of a list column follows
+ * its heading and picture. The content is measured when the design is built, so a text box's
+ * variable must be filled before that. A size of 0 or more is always stored as given.
  */
 #include "runtime/gui/window_design.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace vrt {
 
 namespace {
+
+// Limits for fitted sizes. Sizes that a design gives itself are not held to them.
+constexpr std::size_t kMinFitLines = 3;   // text boxes: the header's default, leaves room to type
+constexpr std::size_t kMaxFitLines = 12;  // text boxes
+constexpr std::size_t kMaxFitItems = 20;  // drop lists
+constexpr std::size_t kMaxFitWidth = 60;  // list columns, in characters
 
 // use may be empty, as it is for rows, grids, menus and separators.
 ControlSpec make(ControlKind kind, std::string use, std::string text = {}) {
@@ -26,6 +41,53 @@
   return c;
 }
 
+int fitBetween(std::size_t size, std::size_t least, std::size_t most) {
+  return static_cast<int>(std::clamp(size, least, most));
+}
+
+// Characters in UTF-8 text: every byte that does not continue a character starts one.
+std::size_t charCount(const std::string& s) {
+  const auto starts = std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// Characters a value takes when shown through the picture; nullopt when there is no picture or
+// it is not one the system knows.
+std::optional<std::size_t> pictureWidth(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<Picture> picture = Picture::parse(text);
+  if (!picture) return std::nullopt;
+  switch (picture->kind()) {
+    case Picture::Kind::Date:
+      // A Wednesday in September: the longest English names, and a two-digit day.
+      return charCount(picture->format(static_cast<double>(dateFromYmd(2000, 9, 27))));
+    case Picture::Kind::Time:
+      // Two-digit hours on the 12-hour clock as well as the 24-hour one.
+      return charCount(picture->format(static_cast<double>(timeFromHms(22, 58, 58))));
+    case Picture::Kind::Text:
+    case Picture::Kind::Number:
+      break;
+  }
+  return static_cast<std::size_t>(std::max(picture->width(), 0));
+}
+
+// Wide enough for the heading and the values. Values without a usable picture have no known
+// length, so they get the default width of a column.
+int fitColumnWidth(const std::string& heading, const std::string& picture) {
+  const std::size_t usual = static_cast<std::size_t>(ListColumn{}.width);
+  const std::size_t values = pictureWidth(picture).value_or(usual);
+  return fitBetween(std::max(charCount(heading), values), 1, kMaxFitWidth);
+}
+
+// Counts the line breaks in the variable's present value; wrapped lines are not foreseen.
+int fitTextLines(const Binding& binding) {
+  const std::string value = binding.bound() ? binding.value() : std::string();
+  const auto breaks = std::count(value.begin(), value.end(), '\n');
+  return fitBetween(static_cast<std::size_t>(breaks) + 1, kMinFitLines, kMaxFitLines);
+}
+
 }  // namespace
 
 ControlSpec prompt(std::string text, std::string use) { return make(ControlKind::Prompt, std::move(use), std::move(text)); }
@@ -40,8 +102,9 @@
 ControlSpec textBox(std::string use, Binding binding, int lines) {
   ControlSpec c = make(ControlKind::TextBox, std::move(use));
   c.binding = std::move(binding);
-  // For a text box rows means lines of text; the header defaults it to 3.
-  c.rows = lines;
+  // For a text box rows means lines of text; the header defaults it to 3. A negative number fits
+  // the text that the variable holds now.
+  c.rows = lines < 0 ? fitTextLines(c.binding) : lines;
   return c;
 }
 
@@ -59,8 +122,9 @@
   ControlSpec c = make(ControlKind::DropList, std::move(use));
   c.items = std::move(items);
   c.binding = std::move(binding);
-  // For a drop list rows is how many items the open list shows.
-  c.rows = rows;
+  // For a drop list rows is how many items the open list shows. A negative number shows them all,
+  // up to kMaxFitItems, and keeps one row when there are none.
+  c.rows = rows < 0 ? fitBetween(c.items.size(), 1, kMaxFitItems) : rows;
   return c;
 }
 
@@ -86,6 +150,12 @@
 ControlSpec list(std::string use, std::vector<ListColumn> columns, int visibleRows) {
   ControlSpec c = make(ControlKind::List, std::move(use));
   c.columns = std::move(columns);
+  // Negative widths are fitted here. The second line of a group column has no picture of its own,
+  // so only its heading and the default width count.
+  for (ListColumn& col : c.columns) {
+    if (col.width < 0) col.width = fitColumnWidth(col.header, col.picture);
+    if (col.isGroup() && col.secondWidth < 0) col.secondWidth = fitColumnWidth(col.secondLine, {});
+  }
   // For a list rows is the number of visible rows.
   c.rows = visibleRows;
   return c;
